The messages shown while generating the game lists contain language mistakes. The Asturian wait message and hint mix in Spanish words, the missing-script message calls a file something else than they should, and the English wait message says "When finish". Asturian and English users should read correct, consistent sentences, properly ended in the wait message.

The texts for Id::GeneratingWait and Id::GeneratingHint are wrong as data, so the lookup hands them out faithfully and the user sees the mistakes. The third string of GeneratingHint says "para generar los archivos de lista de juegos", which is Spanish inside an otherwise Asturian sentence. The GeneratingTitle row just above already says "Xenerando la llista de xuegos", so the title and the hint disagree about the same list. The Asturian wait message has the same problem with "generando los archivos". In English, "When finish, press OK" is not a correct sentence, and both it and the Asturian wait message lack the full stop that the Spanish one has.

I correct the strings themselves. Making Asturian fall back to another language for these rows would hide the mistake and take away a translation that is mostly right. I use "xenerar", "llista" and "xuegos", as the title does, with "pa" for "para" and "ficheros" for the files. ListGeneration.cpp appends the hint directly to ScriptNotFound, so that text has to change from "l'archivu" to "el ficheru" as well. Otherwise one displayed message would use two different words for a file.

For example, language 2 with GeneratingHint now gives "Debes usar el propiu MAME para generar los archivos de lista de juegos 'listfull.txt' y 'listclones.txt'". It will give "Debes usar el propiu MAME pa xenerar los ficheros de llista de xuegos 'listfull.txt' y 'listclones.txt'". Language 0 with GeneratingWait now ends in "When finish, press OK" and will end in "When it finishes, press OK."

The ScriptNotFound string must keep its '%1' marker, because the caller fills in the script name with arg, and its trailing space, because the hint follows immediately. The names 'listfull.txt' and 'listclones.txt' are real file names and stay untouched, as do the Spanish strings of these rows. A test should pin down that the Asturian wait message and hint no longer contain "archivos" or "juegos", and that the Asturian ScriptNotFound still takes one argument and ends in a space. Any test that repeats the old wording literally would need checking, but tests probably fetch these texts by Id.

@@ -43,16 +43,17 @@
     {Id::GeneratingTitle,
      {u"Generating game list", u"Generando lista de juegos", u"Xenerando la llista de xuegos"}},
     {Id::GeneratingWait,
-     {u"An MSDOS window is generating the 'listfull.txt' and 'listclones.txt' files. When finish, press OK",
+     {u"An MSDOS window is generating the 'listfull.txt' and 'listclones.txt' files. When it finishes, "
+      u"press OK.",
       u"Una ventana de MSDOS está generando los archivos 'listfull.txt' y 'listclones.txt'. Cuando termine, "
       u"pulsa OK.",
-      u"Un ventanu de los de MSDOS anda generando los archivos 'listfull.txt' y 'listclones.txt'. Cuando "
-      u"acabe, da-i al OK"}},
+      u"Un ventanu de los de MSDOS anda xenerando los ficheros 'listfull.txt' y 'listclones.txt'. Cuando "
+      u"acabe, da-i al OK."}},
     {Id::GeneratingHint,
      {u"You must use MAME to generate its game list files 'listfull.txt' and 'listclones.txt'",
       u"Debes usar el propio MAME para generar los archivos de lista de juegos 'listfull.txt' y "
       u"'listclones.txt'",
-      u"Debes usar el propiu MAME para generar los archivos de lista de juegos 'listfull.txt' y "
+      u"Debes usar el propiu MAME pa xenerar los ficheros de llista de xuegos 'listfull.txt' y "
       u"'listclones.txt'"}},
     {Id::Loading, {u"Loading ROMS...", u"Cargando ROMS...", u"Iguando ROMS..."}},
     {Id::PictureTitle, {u"Screenshot", u"Pantalla", u"Asemeyu"}},
@@ -95,7 +96,8 @@
      {u"reset_PickGames() %1 not found", u"reset_PickGames() No se ha encontrado %1",
       u"reset_PickGames() Nun s'alcontró %1"}},
     {Id::ScriptNotFound,
-     {u"I can't find the file '%1'. ", u"No encuentro el archivo '%1'. ", u"Nun alcuentro l'archivu '%1'. "}},
+     {u"I can't find the file '%1'. ", u"No encuentro el archivo '%1'. ",
+      u"Nun alcuentro el ficheru '%1'. "}},
     {Id::NotRead,
      {u"Could not read '%1' (%2).",
       u"No se ha podido leer '%1' (%2).",
